On PostgreSQL, a cast to `datetime2(n)`, `time(n)` or `datetimeoffset(n)` ignores the number of fractional-second digits the statement asks for, so `datetime2(0)` still carries milliseconds. The written precision should be honoured, as far as PostgreSQL can store it, so that values compare as on SQL Server.

The `kDate` case of `Cast` chooses the PostgreSQL type from `type.name` alone. `DATETIME2` therefore always becomes `timestamp(3)`, `TIME` becomes a bare `time` and `DATETIMEOFFSET` a bare `timestamptz`. A precision in parentheses is dropped without any message. T-SQL rounds to that many digits, so the two engines can give different values for the same cast, and an equality test or a grouping on the result can then differ.

`CastType` has no field for this number, because `length` is meant for texts and `precision` and `scale` for decimals. It does carry `written`, the type as the statement has it, so I can read the digits from there without touching the shared structure or the other dialects. A small helper returns them as a ready suffix such as `(0)`, or an empty string when there is none. `Cast` appends that suffix to `time` and `timestamptz`, and uses it instead of `(3)` for the timestamp.

Take `x` cast to `datetime2(0)`: today it gives `CAST(x AS timestamp(3))`, so 10:20:30.600 keeps its milliseconds; afterwards it gives `CAST(x AS timestamp(0))`, which rounds to 10:20:31. Likewise `time(3)` goes from `time` to `time(3)`. T-SQL allows up to seven digits but PostgreSQL stores microseconds, so `datetime2(7)` becomes `timestamp(6)`, the closest type it has. Refusing seven digits would reject statements that run now, only for the sake of the last digit.

Types without a precision must keep their present form: `datetime` and a plain `datetime2` stay `timestamp(3)`, `smalldatetime` stays `timestamp(0)`, and `date` stays `date`. Anything in the parentheses other than a single digit from 0 to 7 is not valid for these types in T-SQL, so it falls back to the same forms. Tests should pin `datetime2(0)`, `datetime2(7)`, `time(3)`, `datetimeoffset(0)` and the plain names, as well as blanks inside the parentheses. They should go through the whole rewriter, since it still has to be checked that `written` includes the parentheses for date types; its declared example, `varchar(10)`, suggests that it does.

@@ -49,6 +49,18 @@
   return re + "$";
 }
 
+// The digits of fractional seconds a date type is written with, as PostgreSQL's suffix:
+// "datetime2(0)" gives "(0)"; empty when it names none. PostgreSQL keeps six at most, so T-SQL's
+// seven become six.
+std::string SecondsPrecision(std::string_view written) {
+  const size_t open = written.find('(');
+  const size_t close = written.find(')', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view digits = TrimBlanks(written.substr(open + 1, close - open - 1));
+  if (digits.size() != 1 || digits[0] < '0' || digits[0] > '7') return {};
+  return "(" + std::string(digits == "7" ? "6" : digits) + ")";
+}
+
 // PostgreSQL's forms of the T-SQL the system writes.
 class PostgresRules : public RewriteRules {
  public:
@@ -73,11 +85,14 @@
         return cast("varchar(" + type.length + ")");
       case CastType::Kind::kLongText:
         return cast("text");
-      case CastType::Kind::kDate:
+      case CastType::Kind::kDate: {
+        const std::string digits = SecondsPrecision(type.written);
         if (type.name == "DATE") return cast("date");
-        if (type.name == "TIME") return cast("time");
-        if (type.name == "DATETIMEOFFSET") return cast("timestamptz");
-        return cast(type.name == "SMALLDATETIME" ? "timestamp(0)" : "timestamp(3)");
+        if (type.name == "TIME") return cast("time" + digits);
+        if (type.name == "DATETIMEOFFSET") return cast("timestamptz" + digits);
+        if (type.name == "SMALLDATETIME") return cast("timestamp(0)");
+        return cast("timestamp" + (digits.empty() ? "(3)" : digits));
+      }
       case CastType::Kind::kDecimal:
         return cast("numeric(" + type.precision + "," + type.scale + ")");
       case CastType::Kind::kNumber:
